In the favorites editor, the code that changes the store also works out what an edit element asks for. Which attribute wins when an element carries several is decided in the middle of the set, folder and item handling, and the rule differs between them. The check that a host-given internal name is usable is repeated in four places. Please separate reading an element from applying it, so that the precedence rules and that check can be read and extended in one place. Statuses, stored entries and the order in which elements take effect must stay as they are.

The class EditApplier currently has two jobs. It interprets an XML element by its name and attributes, and it changes the index, the display names and the set elements. Apply handles part of the interpretation, because it compares the element name and, for "Favorites", already looks at Name and Remove. AddNode, ApplyFolder and ApplyItem handle the rest, and RenameFolder reads yet another attribute, InternalName, after the rename has already been chosen. Answering the simple question of what a given element means requires reading five functions that are mostly about something else.

The rules also differ between element kinds, which is why scattering them hurts. For "Favorites", Name is tested before Remove. For "Folder", NewName is tested before Remove. For "Item" and "Link", Remove is tested first, and a rename needs both NewName and InternalName. Each rule is legitimate, but nothing puts them side by side, so someone adding a new attribute can easily copy the order of the wrong neighbour.

Two elements with the same attributes show the difference. Take a "Folder" with NewName="Bolts" and Remove="F1" and no InternalName. ApplyFolder finds NewName first and calls RenameFolder, which reads an empty InternalName, and the result is E_INVALIDARG. An "Item" with exactly the same two attributes goes through ApplyItem, which finds Remove first, appends a kRemoved entry for "F1" and returns S_OK. These results have to survive, and my aim is only to make the rule behind them visible.

The check on host-given names has the same problem. IsUsableName is called in RemoveSet, in the removal branch of ApplyFolder, in RenameFolder, and twice in ApplyItem, each time followed by E_INVALIDARG. It says something about the input and not about the store. A new operation that names an existing favorite must remember to repeat it, and forgetting it would let a separator into a favorites path.

I therefore split the work into two steps. A group of free functions reads an element into a small value, SFavoriteEdit, which holds one EEditAction and the names or the favorite that go with it. EditApplier::Apply then switches on the action and calls a method that only changes the store. ReadEdit returns std::optional, and an empty result means that the element asks for nothing valid. Every such case gives E_INVALIDARG today, so Apply needs a single translation and the readers need no status type of their own.

The obvious alternative is to read the whole tree into a list of edits before applying the first one. It looks tidy, but it changes results. The exported contract says that elements before a faulty one stay applied in memory, and reading everything first would refuse the whole text instead. So Apply reads one element, applies it, and lets the children be read when their turn comes. A "Folder" that is added and has a bad child is still added before the child's E_INVALIDARG comes back.

I also considered leaving the methods as they are and only writing the precedence down in a comment. That would help a reader, but the repeated name check and the mixed responsibilities would remain, and the comment could drift away from the code. A class hierarchy with one type per edit goes too far the other way: the actions are few and known, and a switch over an enum class lets the compiler warn when an action is not handled.

Some actions turn out to be the same once the reading is gone. A "Node" and a new "Link" both end in an entry that receives a fresh internal name and is appended to the container. They differ only in how the entry is filled, so both become AddFavorite. A "Node" without a member element still gives an entry of kind 0, which is accepted with S_OK and adds nothing. I keep that test on the applying side, because such an element is valid and must not turn into an empty optional.

Removal has a shared core as well. ApplyFolder and ApplyItem both drop the index below the removed name when dropsSubIndex_ is set, and both append a kRemoved entry. I move this into MarkRemoved. A folder removal adds two further steps afterwards: it erases the display name and applies the element's children under the removed folder's path. The order of drop, append, erase and children stays as it is now. MarkRemoved returns nothing because it cannot fail, just as RenameItem does not.

RemoveSet needs some care, because its name check shares a condition with the lookup result. An empty name could otherwise match a set whose InternalName attribute is missing, since Attribute gives an empty string for that. The check must therefore really happen before RemoveSet runs, and TargetedEdit guarantees it by refusing an unusable name while the element is read. The other two conditions, no matching set and fewer than two sets, depend on the store and stay in RemoveSet. All three cases gave E_INVALIDARG without touching anything, so testing the name earlier is not observable.

For links, I trace an element with NewName="Bolts" and CategoryId="C7" but no InternalName. Today ApplyItem finds no Remove and no complete rename, sees that link is true, and appends a kLink entry whose nodeId is "C7"; the NewName value is ignored. With the new code, ReadItemEdit falls through the same two tests and returns an AddFavorite edit with kind kLink and nodeId "C7", and AddFavorite gives it a fresh name. The same element written as "Item" gives E_INVALIDARG in both versions.

The only difference in order that I can find is inside the creation of a link: the category id is now read before the internal name is generated, where it used to be the other way round. Neither step affects the other, and the name is random anyway, so no caller can notice. Strings are copied once more on the way through the edit value, which does not matter for texts that an editor dialog produces.

Nothing outside the anonymous namespace needs to move. NewInternalName is also used by the paste code and DropSubIndex is called directly by the tests, so both keep their signatures and behaviour. The one new include is the standard optional header. The comments that explain precedence move to the readers, and the ones about markers and display names stay with the methods that write them, so that each comment sits beside the code it describes.

Tests should pin down the precedence through ApplyEditText, because that is where a slip would show. Useful cases are a "Favorites" with both Name and Remove, the "Folder" and "Item" pair above, a "Link" with only NewName, and a "Node" without a member. Names that are empty or contain "#" should be refused for set, folder and item removal and for both renames. One more case should put a valid element before an invalid one and check that the first remains in the index with changed set, because that is the behaviour an eager reader would break.

@@ -3,9 +3,12 @@
 // the top-level elements apply to and what is stamped on them; the elements
 // then add, rename and remove entries of that container, and "Favorites" and
 // "Folder" elements carry their children into the set or folder they name.
+// What an element asks for is read from its name and attributes first; only
+// then is the store changed for it, before the next element is read.
 #include "stores/favorites_editor.h"
 
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "api/browse_id_impl.h"
@@ -74,6 +77,121 @@
     }
 }
 
+// What one edit element asks for.
+enum class EEditAction {
+    ActivateSet,   // make the set displayName active, creating it when new
+    RemoveSet,     // remove the set internalName
+    AddFavorite,   // add `favorite`, a family, a member or a link
+    AddFolder,     // add a folder shown as displayName
+    RenameFolder,  // show the folder internalName as displayName
+    RemoveFolder,  // remove the folder internalName
+    RenameItem,    // show the item or link internalName as displayName
+    RemoveItem,    // remove the item or link internalName
+};
+
+// An edit element as read. A field that the action does not use stays empty.
+struct SFavoriteEdit {
+    EEditAction action = EEditAction::ActivateSet;
+    std::wstring internalName;
+    std::wstring displayName;
+    SFavoriteEntry favorite;
+};
+
+SFavoriteEdit EditOf(EEditAction action, std::wstring displayName = {}) {
+    SFavoriteEdit edit;
+    edit.action = action;
+    edit.displayName = std::move(displayName);
+    return edit;
+}
+
+// An edit of something that the host names by its internal name; nothing when
+// that name is not usable.
+std::optional<SFavoriteEdit> TargetedEdit(EEditAction action, std::wstring internalName,
+                                          std::wstring displayName = {}) {
+    if (!IsUsableName(internalName)) {
+        return std::nullopt;
+    }
+    SFavoriteEdit edit = EditOf(action, std::move(displayName));
+    edit.internalName = std::move(internalName);
+    return edit;
+}
+
+// "Favorites": Name takes precedence over Remove, and one of them is needed.
+std::optional<SFavoriteEdit> ReadSetEdit(const XMLNode& element) {
+    std::wstring value;
+    if (element.GetProperty(L"Name", value)) {
+        return EditOf(EEditAction::ActivateSet, value);
+    }
+    if (element.GetProperty(L"Remove", value)) {
+        return TargetedEdit(EEditAction::RemoveSet, value);
+    }
+    return std::nullopt;
+}
+
+// "Node": the NodeId attribute must be non-empty.
+std::optional<SFavoriteEdit> ReadNodeEdit(const XMLNode& element) {
+    if (Attribute(element, L"NodeId").empty()) {
+        return std::nullopt;
+    }
+    SFavoriteEdit edit = EditOf(EEditAction::AddFavorite);
+    edit.favorite = ReadNode(element);
+    return edit;
+}
+
+// "Folder": NewName takes precedence over Remove. An element with neither adds
+// a new folder.
+std::optional<SFavoriteEdit> ReadFolderEdit(const XMLNode& element) {
+    std::wstring value;
+    if (element.GetProperty(L"NewName", value)) {
+        return TargetedEdit(EEditAction::RenameFolder, Attribute(element, L"InternalName"), value);
+    }
+    if (element.GetProperty(L"Remove", value)) {
+        return TargetedEdit(EEditAction::RemoveFolder, value);
+    }
+    return EditOf(EEditAction::AddFolder, Attribute(element, L"Name"));
+}
+
+// "Item" and "Link": Remove comes first. A rename needs both NewName and
+// InternalName; with only one of them, a "Link" is read as a new link to its
+// CategoryId, and an "Item" has nothing to create.
+std::optional<SFavoriteEdit> ReadItemEdit(const XMLNode& element, bool link) {
+    std::wstring internalName;
+    if (element.GetProperty(L"Remove", internalName)) {
+        return TargetedEdit(EEditAction::RemoveItem, internalName);
+    }
+    std::wstring newName;
+    if (element.GetProperty(L"NewName", newName) &&
+        element.GetProperty(L"InternalName", internalName)) {
+        return TargetedEdit(EEditAction::RenameItem, internalName, newName);
+    }
+    if (!link) {
+        return std::nullopt;
+    }
+    SFavoriteEdit edit = EditOf(EEditAction::AddFavorite);
+    edit.favorite.kind = kLink;
+    edit.favorite.nodeId = Attribute(element, L"CategoryId");
+    return edit;
+}
+
+// What `element` asks for; nothing when its name is unknown or its attributes
+// do not make a valid edit. Its children are not looked at.
+std::optional<SFavoriteEdit> ReadEdit(const XMLNode& element) {
+    if (IsNamed(element, L"Favorites")) {
+        return ReadSetEdit(element);
+    }
+    if (IsNamed(element, L"Node")) {
+        return ReadNodeEdit(element);
+    }
+    if (IsNamed(element, L"Folder")) {
+        return ReadFolderEdit(element);
+    }
+    const bool link = IsNamed(element, L"Link");
+    if (link || IsNamed(element, L"Item")) {
+        return ReadItemEdit(element, link);
+    }
+    return std::nullopt;
+}
+
 // Applies edit elements to the store for one operation.
 class EditApplier {
   public:
@@ -83,25 +201,33 @@
     EditApplier(CFavoritesData& store, EFavoriteOperation operation, bool& changed)
         : store_(store), dropsSubIndex_(operation == Vardel::FavoriteRemove), changed_(changed) {}
 
-    // Dispatches on the element's name. A "Favorites" element with both Name and Remove is treated
-    // as an add or activate, and any unknown element name gives E_INVALIDARG.
+    // Reads the element and carries out what it asks for; E_INVALIDARG when it does not read as an
+    // edit. Children are read only when their turn comes, so a bad child leaves what was applied
+    // before it in place.
     HRESULT Apply(const XMLNode& element, const std::wstring& path) {
-        if (IsNamed(element, L"Favorites")) {
-            std::wstring value;
-            if (element.GetProperty(L"Name", value)) {
-                return AddOrActivateSet(element, value);
-            }
-            return element.GetProperty(L"Remove", value) ? RemoveSet(value) : E_INVALIDARG;
-        }
-        if (IsNamed(element, L"Node")) {
-            return AddNode(element, path);
-        }
-        if (IsNamed(element, L"Folder")) {
-            return ApplyFolder(element, path);
-        }
-        const bool link = IsNamed(element, L"Link");
-        if (link || IsNamed(element, L"Item")) {
-            return ApplyItem(element, path, link);
+        const std::optional<SFavoriteEdit> edit = ReadEdit(element);
+        if (!edit) {
+            return E_INVALIDARG;
+        }
+        switch (edit->action) {
+            case EEditAction::ActivateSet:
+                return AddOrActivateSet(element, edit->displayName);
+            case EEditAction::RemoveSet:
+                return RemoveSet(edit->internalName);
+            case EEditAction::AddFavorite:
+                return AddFavorite(path, edit->favorite);
+            case EEditAction::AddFolder:
+                return AddFolder(element, path, edit->displayName);
+            case EEditAction::RenameFolder:
+                return RenameFolder(element, path, edit->internalName, edit->displayName);
+            case EEditAction::RemoveFolder:
+                return RemoveFolder(element, path, edit->internalName);
+            case EEditAction::RenameItem:
+                RenameItem(path, edit->internalName, edit->displayName);
+                return S_OK;
+            case EEditAction::RemoveItem:
+                MarkRemoved(path, edit->internalName);
+                return S_OK;
         }
         return E_INVALIDARG;
     }
@@ -177,9 +303,8 @@
                !VardelCommon::EqualsNoCase(Attribute(sets[found], L"InternalName"), removed)) {
             ++found;
         }
-        // E_INVALIDARG when the name is unusable, no set matches, or the match is the only set
-        // left.
-        if (!IsUsableName(removed) || found == sets.GetSize() || sets.GetSize() < 2) {
+        // E_INVALIDARG when no set matches or the match is the only set left.
+        if (found == sets.GetSize() || sets.GetSize() < 2) {
             return E_INVALIDARG;
         }
         // The set's own spelling of the name is read back, because the match ignored case but the
@@ -195,13 +320,9 @@
         return S_OK;
     }
 
-    // The NodeId attribute must be non-empty. Whatever internal name ReadNode gives is replaced by
-    // a fresh one.
-    HRESULT AddNode(const XMLNode& element, const std::wstring& path) {
-        if (Attribute(element, L"NodeId").empty()) {
-            return E_INVALIDARG;
-        }
-        SFavoriteEntry entry = ReadNode(element);
+    // Whatever internal name the entry was read with is replaced by a fresh one, so that every new
+    // favorite, a link included, has a path of its own.
+    HRESULT AddFavorite(const std::wstring& path, SFavoriteEntry entry) {
         if (entry.kind == 0) {
             return S_OK;  // no member element: nothing says what to add
         }
@@ -210,30 +331,29 @@
         return S_OK;
     }
 
-    // NewName takes precedence over Remove. An element with neither creates a new folder under
-    // `path`.
-    HRESULT ApplyFolder(const XMLNode& element, const std::wstring& path) {
-        std::wstring value;
-        if (element.GetProperty(L"NewName", value)) {
-            return RenameFolder(element, path, value);
-        }
-        if (element.GetProperty(L"Remove", value)) {
-            if (!IsUsableName(value)) {
-                return E_INVALIDARG;
-            }
-            // A removal puts a kRemoved marker in the parent's list and still applies the children
-            // under the removed folder's path.
-            const std::wstring inner = ChildPath(path, value);
-            if (dropsSubIndex_) {
-                DropSubIndex(store_.Index(), inner);
-            }
-            Append(path, EntryOf(kRemoved, value));
-            store_.DisplayNames().erase(value);
-            return ApplyChildren(element, inner);
-        }
-        // A new folder gets a fresh internal name; its display name comes from the Name attribute
-        // and is registered in the display-name map.
-        SFavoriteEntry folder = EntryOf(kFolder, NewInternalName(), Attribute(element, L"Name"));
+    // Puts a kRemoved marker for `internalName` in the list of `path`. What is indexed below the
+    // removed favorite goes only when the operation drops it.
+    void MarkRemoved(const std::wstring& path, const std::wstring& internalName) {
+        if (dropsSubIndex_) {
+            DropSubIndex(store_.Index(), ChildPath(path, internalName));
+        }
+        Append(path, EntryOf(kRemoved, internalName));
+    }
+
+    // A removed folder also loses its display name; the element's children are still applied under
+    // the removed folder's path.
+    HRESULT RemoveFolder(const XMLNode& element, const std::wstring& path,
+                         const std::wstring& internalName) {
+        MarkRemoved(path, internalName);
+        store_.DisplayNames().erase(internalName);
+        return ApplyChildren(element, ChildPath(path, internalName));
+    }
+
+    // A new folder gets a fresh internal name; its display name is registered in the display-name
+    // map, and the element's children are applied under the new folder's path.
+    HRESULT AddFolder(const XMLNode& element, const std::wstring& path,
+                      const std::wstring& displayName) {
+        SFavoriteEntry folder = EntryOf(kFolder, NewInternalName(), displayName);
         const std::wstring inner = ChildPath(path, folder.internalName);
         store_.DisplayNames()[folder.internalName] = folder.displayName;
         Append(path, std::move(folder));
@@ -244,11 +364,7 @@
     // Only the first kFolder entry with this internal name in the list of `path` is renamed. The
     // display-name map is updated and `changed` is set even when no entry matched.
     HRESULT RenameFolder(const XMLNode& element, const std::wstring& path,
-                         const std::wstring& newName) {
-        const std::wstring internalName = Attribute(element, L"InternalName");
-        if (!IsUsableName(internalName)) {
-            return E_INVALIDARG;
-        }
+                         const std::wstring& internalName, const std::wstring& newName) {
         const auto entries = store_.Index().find(path);
         if (entries != store_.Index().end()) {
             for (SFavoriteEntry& entry : entries->second) {
@@ -286,43 +402,6 @@
         }
     }
 
-    // Remove comes first. A rename needs both NewName and InternalName; with only one of them, the
-    // element is handled as a new link.
-    HRESULT ApplyItem(const XMLNode& element, const std::wstring& path, bool link) {
-        std::wstring removed;
-        if (element.GetProperty(L"Remove", removed)) {
-            if (!IsUsableName(removed)) {
-                return E_INVALIDARG;
-            }
-            if (dropsSubIndex_) {
-                DropSubIndex(store_.Index(), ChildPath(path, removed));
-            }
-            Append(path, EntryOf(kRemoved, removed));
-            return S_OK;
-        }
-        std::wstring newName;
-        std::wstring internalName;
-        if (element.GetProperty(L"NewName", newName) &&
-            element.GetProperty(L"InternalName", internalName)) {
-            if (!IsUsableName(internalName)) {
-                return E_INVALIDARG;
-            }
-            RenameItem(path, internalName, newName);
-            return S_OK;
-        }
-        // An "Item" with neither a removal nor a full rename has nothing to create.
-        if (!link) {
-            return E_INVALIDARG;
-        }
-        // A new link gets an internal name like every new favorite, so that it
-        // has a path of its own.
-        SFavoriteEntry entry = EntryOf(kLink, NewInternalName());
-        // The link's target is taken from the element's CategoryId attribute.
-        entry.nodeId = Attribute(element, L"CategoryId");
-        Append(path, std::move(entry));
-        return S_OK;
-    }
-
     // A favorite stored in the container is renamed in place; anything else
     // (a link, a library node shown there) is renamed by a rename entry.
     void RenameItem(const std::wstring& path, const std::wstring& internalName,
